The fake installation in the home screen selection tests does not answer unit lookups the way the function-unit registry does. A lookup with -1 for variant or subtype finds nothing, although -1 should match any value, and registration order is lost. The cascade screen check also expects whichever unit a row lists first, not the unit of the right subtype. A choice that accepted a wrong unit could therefore pass. Make the fake follow the registry's rules, and cover both unit orders, subtype 4 alone, and units of another group, variant or subtype.

These tests replace the function-unit registry with an Installation, whose answers stand in for the real ones. The contract of that replacement is that the lookup returns the registry's first unit of a type, and that -1 matches any variant or subtype. The tests are only as good as the fake's adherence to that contract, and at present the fake departs from it.

The cause is the container. Installation keeps its units in a std::map keyed by unit id, variant and subtype, and the lookup lambda passes its three arguments straight to units.find. That is an exact match on all three numbers. A -1 is treated as a literal variant or subtype, and since no test registers a unit under -1, such a lookup always ends in nullptr.

This weakens the negative cases. Take the row "cascade unit of another subtype", which registers only 0x1001, variant 2, subtype 5 and expects MainScreen. Suppose the selection asked for subtype 3, then 4, and then fell back to -1. Under the present lines the last lookup searches for the key 0x1001, 2, -1, finds nothing, and the row passes. The real registry would hand over the subtype 5 unit, and the cascade screen would appear for an installation that should not have it. With a fake that honours -1, the same lookup returns the subtype 5 unit and the row fails, as it should.

The map also loses the order of registration. It sorts by key, and a second unit of the same type overwrites the first one. The registry promises the first unit instead. No current row depends on this, but once -1 matches several units, the order decides the answer, so the fake has to keep it.

The second problem is in choice() itself. When the row expects the cascade screen, the test compares model->cascadeUnit() with cascades.front(). The comment above it says that the unit of subtype 3 goes first, but front() is simply the first unit the row lists. The two coincide only because the one graphical row lists {3, 4} in that order.

With a row of {4, 3}, the present lines would expect the subtype 4 unit. The selection prefers subtype 3 and falls back to 4, so a correct program would fail the test. For the same reason, the existing row cannot tell a preference for subtype 3 from a preference for whatever was registered first. It passes in both cases.

For the fake, I replace the map with a vector of small records holding id, variant, subtype and the unit pointer, in registration order. A member function, unitByType, walks that vector and returns the first record whose id matches and whose variant and subtype either match or were asked for as -1. The lambda still counts the query and then delegates to this function. A linear walk is fine for a handful of units.

I considered keeping the map and adding a scan for the case where an argument is -1. That would leave two lookup paths with different ordering, key order for one and no order at all for the other, and duplicates would still overwrite each other. A single walk over an ordered list is shorter and matches the stated rule directly.

For the expectation, I add a column with the subtype of the unit that the cascade screen must show, and choice() remembers the fake registered under that subtype. I could compute the expected subtype in the test body, taking 3 if the row contains it and 4 otherwise, but that would repeat the program's rule inside its own test. A value in the table states the outcome independently. Rows that lead to the main screen carry 0, because no unit is shown there.

The expected unit starts as a null pointer, so the graphical branch verifies that it was found before comparing. Otherwise a typo in the table would show up as a confusing pointer mismatch. The existing agreement between useGraphicalCascadeHomeScreen() and the created screen's page stays checked for every row.

The table then gains three graphical rows: {4, 3} expecting 3, {4} expecting 4, and {5, 4} expecting 4. The first separates preference from order. The second takes subtype 4 through the whole path to the screen's model, where cascadeUnitOfSubtype4 has no node and stops at isCascadeInstalled(). The third places a unit of the wrong subtype in front of the right one. Since the comment on the first row says that only this row meets both conditions, it has to be reworded for the group.

The table varies only the subtype, because its units all share id 0x1001 and variant 2. Widening the column to full types would make each row harder to read, so another group and another variant get a test of their own. That test has a node of type 0x19/0x0C and three near misses: 0x1002 variant 2 subtype 3, 0x1001 variant 1 subtype 3, and 0x1001 variant 2 subtype 5. It first shows that the fake does return the last two near misses when asked with -1 for the variant or the subtype, so the null from isCascadeInstalled() is a meaningful result. Then it registers the real cascade behind them and expects that unit and the graphical choice.

Two details need care. The direct calls to unitByType must not disturb the lookup counter, so the increment stays in the lambda, and the check in cascadeUnitOfSubtype4 that no unit is looked up without a matching node keeps its meaning. Also, the lambdas read the members at each call, so a unit appended after install() is seen by the next query; the new test relies on this in the same way that followsTheActiveNodesAtEachCall relies on it for nodes.

The remaining work follows from the container. The two tests that register a single unit by key have to append a record instead, the includes change from map and tuple to memory and vector, and the comments that speak of a unit map need to speak of a list. The program itself needs no change: the new expectations follow from the documented rule that the cascade is group 0x1001, variant 2, subtype 3, else 4, read afresh at every call.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice between the graphical cascade screen and the main screen, which depends on an
  * active node's device type bytes and on a cascade unit of subtype 3 or 4. Installation replaces
- * the registry with a node list and a unit map through setHomeScreenInstallation. cleanup() sets
+ * the registry with a node list and a unit list through setHomeScreenInstallation. cleanup() sets
  * the empty installation again, which makes the functions read the real FunctionUnitMapper, as the
  * last test shows.
  */
@@ -19,8 +19,8 @@
 
 #include <QtTest>
 
-#include <map>
-#include <tuple>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,20 +28,38 @@
 struct Installation
 {
     QList<INode *> nodes;
-    // Keyed by unit id, variant and subtype, the three arguments of the lookup.
-    std::map<std::tuple<int, int, int>, IFunctionUnit *> units;
+    // A unit with the three parts of its type, which the lookup asks for.
+    struct RegisteredUnit
+    {
+        uint16_t id;
+        int variant;
+        int subtype;
+        IFunctionUnit *unit;
+    };
+    // In registration order, since the registry answers with its first match.
+    std::vector<RegisteredUnit> units;
     // Counts lookups, so a test can show that a unit was never asked for.
     int unitQueries = 0;
+
+    // The first unit of the type, or null. As in the registry, -1 matches any variant or subtype.
+    IFunctionUnit *unitByType(uint16_t id, int variant, int subtype) const
+    {
+        for (const RegisteredUnit &entry : units) {
+            if (entry.id == id && (variant == -1 || entry.variant == variant)
+                && (subtype == -1 || entry.subtype == subtype))
+                return entry.unit;
+        }
+        return nullptr;
+    }
 
     void install()
     {
         // Both lambdas capture this and read the members at each call. The Installation must
-        // therefore outlive every query, and later changes to nodes are seen.
+        // therefore outlive every query, and later changes to nodes and units are seen.
         setHomeScreenInstallation({[this] { return nodes; },
                                    [this](uint16_t id, int variant, int subtype) -> IFunctionUnit * {
                                        ++unitQueries;
-                                       const auto found = units.find({id, variant, subtype});
-                                       return found == units.end() ? nullptr : found->second;
+                                       return unitByType(id, variant, subtype);
                                    }});
     }
 };
@@ -57,6 +75,7 @@
 
     void choice_data();
     void choice();
+    void unitsThatAreNoCascade();
     void cascadeUnitOfSubtype4();
     void followsTheActiveNodesAtEachCall();
     void readsTheRegistryByDefault();
@@ -75,13 +94,23 @@
     QTest::addColumn<int>("deviceTypeLow");
     QTest::addColumn<QList<int>>("cascadeSubtypes");
     QTest::addColumn<QString>("page");
-    // Only this row has both the cascade manager's device type bytes and a unit of subtype 3 or 4.
+    // The subtype of the unit the cascade screen shows; 0 for the main screen, which shows none.
+    QTest::addColumn<int>("shownSubtype");
+    // These rows have both the cascade manager's device type bytes and a unit of subtype 3 or 4.
+    // The subtype decides which unit is shown, not the order of registration.
     QTest::newRow("cascade manager with units 3 and 4") << 0x19 << 0x0C << QList<int>({3, 4})
-                                                        << "GraphicalCascadeScreen";
-    QTest::newRow("no such node, cascade units") << 0x1A << 0x0C << QList<int>({3, 4}) << "MainScreen";
-    QTest::newRow("other low byte") << 0x19 << 0x0D << QList<int>({3}) << "MainScreen";
-    QTest::newRow("such a node without cascade unit") << 0x19 << 0x0C << QList<int>() << "MainScreen";
-    QTest::newRow("cascade unit of another subtype") << 0x19 << 0x0C << QList<int>({5}) << "MainScreen";
+                                                        << "GraphicalCascadeScreen" << 3;
+    QTest::newRow("cascade manager with units 4 and 3") << 0x19 << 0x0C << QList<int>({4, 3})
+                                                        << "GraphicalCascadeScreen" << 3;
+    QTest::newRow("cascade manager with unit 4 alone") << 0x19 << 0x0C << QList<int>({4})
+                                                       << "GraphicalCascadeScreen" << 4;
+    QTest::newRow("cascade manager with units 5 and 4") << 0x19 << 0x0C << QList<int>({5, 4})
+                                                        << "GraphicalCascadeScreen" << 4;
+    // Each of these rows lacks one of the two.
+    QTest::newRow("no such node, cascade units") << 0x1A << 0x0C << QList<int>({3, 4}) << "MainScreen" << 0;
+    QTest::newRow("other low byte") << 0x19 << 0x0D << QList<int>({3}) << "MainScreen" << 0;
+    QTest::newRow("such a node without cascade unit") << 0x19 << 0x0C << QList<int>() << "MainScreen" << 0;
+    QTest::newRow("cascade unit of another subtype") << 0x19 << 0x0C << QList<int>({5}) << "MainScreen" << 0;
 }
 
 void TestHomeScreenSelection::choice()
@@ -90,18 +119,22 @@
     QFETCH(int, deviceTypeLow);
     QFETCH(QList<int>, cascadeSubtypes);
     QFETCH(QString, page);
+    QFETCH(int, shownSubtype);
     FakeNode node(0, 1);
     node.deviceTypeHigh = uint8_t(deviceTypeHigh);
     node.deviceTypeLow = uint8_t(deviceTypeLow);
-    // The fakes live in unique_ptrs, so their addresses stored in the map stay valid when the
-    // vector grows.
+    // The fakes live in unique_ptrs, so their addresses stored in the installation stay valid when
+    // the vector grows.
     std::vector<std::unique_ptr<FakeFunctionUnit>> cascades;
+    FakeFunctionUnit *shown = nullptr;
     Installation installation;
     installation.nodes << &node;
     for (int subtype : cascadeSubtypes) {
         cascades.push_back(std::make_unique<FakeFunctionUnit>());
         // All cascade units share id 0x1001 and variant 2 and differ only in subtype.
-        installation.units[{0x1001, 2, subtype}] = cascades.back().get();
+        installation.units.push_back({0x1001, 2, subtype, cascades.back().get()});
+        if (subtype == shownSubtype)
+            shown = cascades.back().get();
     }
     installation.install();
 
@@ -114,8 +147,9 @@
     if (graphical) {
         auto *model = dynamic_cast<GraphicalCascadeDataModel *>(home->dataModel().get());
         QVERIFY(model);
-        // The unit of subtype 3 goes first.
-        QCOMPARE(model->cascadeUnit(), static_cast<IFunctionUnit *>(cascades.front().get()));
+        // The row must list the subtype it expects.
+        QVERIFY(shown);
+        QCOMPARE(model->cascadeUnit(), static_cast<IFunctionUnit *>(shown));
         QCOMPARE(model->title(), QStringLiteral("CASCADE_OVERVIEW_TITLE"));
     } else {
         auto *model = dynamic_cast<MainScreenDataModel *>(home->dataModel().get());
@@ -124,11 +158,38 @@
     }
 }
 
+void TestHomeScreenSelection::unitsThatAreNoCascade()
+{
+    FakeNode manager(0, 1);
+    manager.deviceTypeHigh = 0x19;
+    manager.deviceTypeLow = 0x0C;
+    FakeFunctionUnit otherGroup;
+    FakeFunctionUnit otherVariant;
+    FakeFunctionUnit otherSubtype;
+    FakeFunctionUnit cascade;
+    Installation installation;
+    installation.nodes << &manager;
+    // Each unit differs from the cascade manager's in one part of its type.
+    installation.units.push_back({0x1002, 2, 3, &otherGroup});
+    installation.units.push_back({0x1001, 1, 3, &otherVariant});
+    installation.units.push_back({0x1001, 2, 5, &otherSubtype});
+    installation.install();
+    // A lookup with -1 would find them, so the choice has to ask for the exact type.
+    QCOMPARE(installation.unitByType(0x1001, -1, 3), static_cast<IFunctionUnit *>(&otherVariant));
+    QCOMPARE(installation.unitByType(0x1001, 2, -1), static_cast<IFunctionUnit *>(&otherSubtype));
+    QCOMPARE(isCascadeInstalled(), nullptr);
+    QVERIFY(!useGraphicalCascadeHomeScreen());
+    // The cascade manager's unit is found behind the others.
+    installation.units.push_back({0x1001, 2, 3, &cascade});
+    QCOMPARE(isCascadeInstalled(), static_cast<IFunctionUnit *>(&cascade));
+    QVERIFY(useGraphicalCascadeHomeScreen());
+}
+
 void TestHomeScreenSelection::cascadeUnitOfSubtype4()
 {
     FakeFunctionUnit cascade;
     Installation installation;
-    installation.units[{0x1001, 2, 4}] = &cascade;
+    installation.units.push_back({0x1001, 2, 4, &cascade});
     installation.install();
     // With no node at all, a unit of subtype 4 still counts as an installed cascade.
     QCOMPARE(isCascadeInstalled(), static_cast<IFunctionUnit *>(&cascade));
@@ -146,7 +207,7 @@
     manager.deviceTypeLow = 0x0C;
     FakeFunctionUnit cascade;
     Installation installation;
-    installation.units[{0x1001, 2, 3}] = &cascade;
+    installation.units.push_back({0x1001, 2, 3, &cascade});
     installation.install();
     // The unit exists but no node does yet. The node list is read again at each call, so adding
     // the manager afterwards changes the answer.
